DropboxProfile does avoidable work on paths that run for every profile load and every share. Reading or writing the settings dictionary builds each key string again and copies every value it inspects. createVelmarineFolder() looks up the linked account twice before it sends its request, and createCurrentFolder() looks the account up even when no default folder is set. Please remove this repeated work, because an account lookup probably reaches stored credentials. The stored keys and values, the loaded settings, the requests sent and the moment each completion runs must stay as they are.

This class does two kinds of repeated work. One is in the conversion to and from QVariantMap, and the other is in the two folder methods. Neither gives wrong results, so this is purely about cost. The folder methods matter more, because a share goes through them while the user waits for the upload to begin.

I start with the dictionary side. The helper key() turns a char array into a QString, and each call makes a new heap-allocated string. The dictionary constructor reads five settings, so it builds five temporary key strings that are thrown away at once. dictionaryRepresentation() does the same for each setting it writes, up to five more. The readers also call dictionary.value(), which returns a QVariant by value, so each setting is copied out before its type is even checked.

The names never change, so converting them once is enough. I keep the five QStrings in a small struct behind a function-local static, filled from the same DropboxProfile constants. The stored spelling therefore cannot drift from the header. A lookup then needs no new string, and an insert only shares the existing one, because QString is implicitly shared. The initialisation of a function-local static is also safe if two threads reach it first at the same time.

QStringLiteral is the obvious alternative, but it needs a literal at the point of use, and the names are constexpr arrays in the header. I would have to repeat each spelling here, which gives a stored format two sources. Literal data also lies in the binary that contains it. If the host ever unloads the plug-in while a dictionary is still alive, the keys would dangle. I do not know that it unloads plug-ins, but strings built from QLatin1String own heap data and avoid the question.

For reading, constFind() gives access to the value in place. The one thing to get right is the missing key. Today value() returns an invalid variant, whose type matches none of the accepted ones, so the result is unset or false. With an iterator I have to compare against constEnd() before touching the value, and then return the same result. An empty QVariantMap must still give a profile with everything unset, and constFind() on an empty map returns the end iterator, so that case holds.

Take a dictionary with dropboxUserId set to "id1" and openDialogPref set to the integer 1. The present constructor builds five keys, copies two stored variants and creates three invalid ones. It ends with m_userId holding "id1", m_openDialogPref true and the rest unset or false. With the shared keys it does five lookups without building a key, reads the two values in place and ends with the same five members. A string "true" under openDialogPref still reads as false, because the accepted types remain Bool, Int and LongLong.

Now the folder methods. createVelmarineFolder() first asks isSignedIn(), which obtains the client and checks isAuthorized(), and then calls userClient() again to send the request. Each of these goes to DropboxClientsManager, where the ids of the linked accounts are a user default and the tokens are kept in the keychain. I have not checked what a single lookup costs there, but it is probably far more than a map access. With m_createdVelmarineFolder false and an authorized account, the method does two lookups today and needs only one. I fetch the client once, test it for null and for isAuthorized(), and send the request through that same object. This also means that the client that was checked is the client that is used.

The short circuit has to survive. When m_createdVelmarineFolder is already true, the present condition stops before isSignedIn() and no lookup happens. Fetching the client unconditionally at the top would add a lookup to the most common case, so the fetch depends on the flag. createCurrentFolder() has the opposite flaw: it fetches the client and only then notices that m_defaultFolderName is unset. For an unset folder that is one lookup today and none once the folder is tested first. I add no isAuthorized() test there, because the method does not make one now and the outcome for such a client would change.

I decide against keeping the client in a member. It would save lookups across calls as well, but the profile would then have to notice sign-out, a changed user id and a replaced token. The share handler calls isSignedIn() again after createVelmarineFolder() has completed, and it should get a current answer. Sharing one result inside a single method call carries none of that risk.

A test should pin down behaviour first: a round trip with all five settings, a missing key, a value of the wrong type and an integer flag. For the folders, a client factory that hands out a fake client can check that one createFolder call is made for "/Velmarine". It can also check that the completion runs once, before the method returns, when the flag is set or the client is not authorized. Counting factory calls could show the saved lookup, but only if the manager makes a client on every lookup, which still has to be checked.

@@ -16,38 +16,52 @@
 
 namespace {
 
-QString key(const char *name)
-{
-    return QLatin1String(name);
-}
-
-// A missing key yields an invalid variant, so it gives the same unset result as a value of another
-// type. An empty string still counts as set.
-std::optional<QString> stringValue(const QVariantMap &dictionary, const char *name)
-{
-    const QVariant value = dictionary.value(key(name));
-    if (value.typeId() != QMetaType::QString)
+// The dictionary keys as strings, converted once and then shared by every lookup and insert. They
+// own their data, so a dictionary that holds them does not depend on this plug-in's memory.
+struct DictionaryKeys
+{
+    QString userName = QLatin1String(DropboxProfile::userNameKey);
+    QString userId = QLatin1String(DropboxProfile::userIdKey);
+    QString defaultFolderName = QLatin1String(DropboxProfile::defaultFolderNameKey);
+    QString openDialogPref = QLatin1String(DropboxProfile::openDialogPrefKey);
+    QString createdVelmarineFolder = QLatin1String(DropboxProfile::createdVelmarineFolderKey);
+};
+
+const DictionaryKeys &dictionaryKeys()
+{
+    static const DictionaryKeys keys;
+    return keys;
+}
+
+// A missing key gives the same unset result as a value of another type. An empty string still
+// counts as set.
+std::optional<QString> stringValue(const QVariantMap &dictionary, const QString &key)
+{
+    const auto it = dictionary.constFind(key);
+    if (it == dictionary.constEnd() || it->typeId() != QMetaType::QString)
         return std::nullopt;
-    return value.toString();
+    return it->toString();
 }
 
 // Flags may be stored as integers too: 1 reads as true and 0 as false. A missing key, or a string
 // such as "true", reads as false.
-bool boolValue(const QVariantMap &dictionary, const char *name)
-{
-    const QVariant value = dictionary.value(key(name));
-    return (value.typeId() == QMetaType::Bool || value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong)
-           && value.toBool();
+bool boolValue(const QVariantMap &dictionary, const QString &key)
+{
+    const auto it = dictionary.constFind(key);
+    if (it == dictionary.constEnd())
+        return false;
+    const int type = it->typeId();
+    return (type == QMetaType::Bool || type == QMetaType::Int || type == QMetaType::LongLong) && it->toBool();
 }
 
 } // namespace
 
 DropboxProfile::DropboxProfile(const QVariantMap &dictionary)
-    : m_userName(stringValue(dictionary, userNameKey)),
-      m_userId(stringValue(dictionary, userIdKey)),
-      m_defaultFolderName(stringValue(dictionary, defaultFolderNameKey)),
-      m_openDialogPref(boolValue(dictionary, openDialogPrefKey)),
-      m_createdVelmarineFolder(boolValue(dictionary, createdVelmarineFolderKey))
+    : m_userName(stringValue(dictionary, dictionaryKeys().userName)),
+      m_userId(stringValue(dictionary, dictionaryKeys().userId)),
+      m_defaultFolderName(stringValue(dictionary, dictionaryKeys().defaultFolderName)),
+      m_openDialogPref(boolValue(dictionary, dictionaryKeys().openDialogPref)),
+      m_createdVelmarineFolder(boolValue(dictionary, dictionaryKeys().createdVelmarineFolder))
 {
 }
 
@@ -76,17 +90,18 @@
 // dictionary constructor reads back as false or unset. The guid is not included.
 QVariantMap DropboxProfile::dictionaryRepresentation() const
 {
+    const DictionaryKeys &keys = dictionaryKeys();
     QVariantMap dictionary;
     if (m_defaultFolderName)
-        dictionary.insert(key(defaultFolderNameKey), *m_defaultFolderName);
+        dictionary.insert(keys.defaultFolderName, *m_defaultFolderName);
     if (m_openDialogPref)
-        dictionary.insert(key(openDialogPrefKey), true);
+        dictionary.insert(keys.openDialogPref, true);
     if (m_createdVelmarineFolder)
-        dictionary.insert(key(createdVelmarineFolderKey), true);
+        dictionary.insert(keys.createdVelmarineFolder, true);
     if (m_userName)
-        dictionary.insert(key(userNameKey), *m_userName);
+        dictionary.insert(keys.userName, *m_userName);
     if (m_userId)
-        dictionary.insert(key(userIdKey), *m_userId);
+        dictionary.insert(keys.userId, *m_userId);
     return dictionary;
 }
 
@@ -129,17 +144,19 @@
 
 void DropboxProfile::createVelmarineFolder(Completion completion)
 {
+    // No client is looked up once the folder has been created.
+    const std::shared_ptr<DropboxUserClient> linkedClient = m_createdVelmarineFolder ? nullptr : userClient();
     // Nothing to create, or no account to create it in: the completion runs at once, before this
     // method returns. Callers must check isSignedIn() themselves to tell the two apart.
-    if (m_createdVelmarineFolder || !isSignedIn()) {
+    if (!linkedClient || !linkedClient->isAuthorized()) {
         if (completion)
             completion();
         return;
     }
-    // The client is used without a null check because isSignedIn() has just found one. The
-    // callback holds a shared reference to the profile, so the profile must be owned by a
-    // shared_ptr when this is called.
-    userClient()->createFolder(QLatin1String(velmarineFolderPath),
+    // The client checked above makes the call, so the account is looked up once. The callback
+    // holds a shared reference to the profile, so the profile must be owned by a shared_ptr when
+    // this is called.
+    linkedClient->createFolder(QLatin1String(velmarineFolderPath),
                                [self = shared_from_this(), completion](DropboxReply<DropboxMetadata> reply) {
                                    if (reply.result) {
                                        // Takes the path from the reply as the new default folder,
@@ -160,8 +177,9 @@
 
 void DropboxProfile::createCurrentFolder(Completion completion)
 {
-    const std::shared_ptr<DropboxUserClient> client = userClient();
-    if (!client || !m_defaultFolderName) {
+    // Without a default folder there is nothing to create, so no client is looked up.
+    const std::shared_ptr<DropboxUserClient> client = m_defaultFolderName ? userClient() : nullptr;
+    if (!client) {
         if (completion)
             completion();
         return;
